RunProgram does not cope with failing system calls. If the child cannot be forked, or its exit status cannot be collected, the result claims exit code 0, so a broken run passes for a clean one. A signal handled by the test process during a wait can cut off the collected output and spoil the reported ending. A run whose pipes or output redirection cannot be set up should not leak descriptors or pass as a normal silent run. We want interrupted waits to carry on, and an unknown ending reported as not having exited normally.

The dangerous part of RunProgram is its end. status starts at 0, the return value of waitpid is ignored, and then WIFEXITED(status) is evaluated. A status of 0 is exactly what a child that exited with code 0 produces, so a waitpid that fails without writing anything turns into exitCode 0. For a helper whose callers are tests, that is the worst possible default, because a check for success passes although nothing is known about the child.

The easiest way to get there is a failed fork. It returns -1, and the present code compares child only with 0, so it goes on as if a child existed. waitpid(-1, ...) then means any child of the process. With no other child it fails, status stays 0, and the result says exitCode 0 with empty output. If the test process does have another child, the call may even collect that one and report its ending instead. With the new lines, child < 0 closes both pipes and returns the untouched result, whose exitCode is -1, and that is what the header documents for a program that did not exit normally.

The second way is an interruption. poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present loop leaves at any negative value, so everything the child prints afterwards is lost, and the read ends stay open with nobody reading them. A child that prints more than a pipe holds then blocks in its write, while the parent blocks in waitpid, and neither can make progress. read has the same weakness in another form, since n <= 0 treats an interrupted read like the end of the output and closes that pipe early.

I want one rule for all of these calls, so a small template, Uninterrupted, repeats a call as long as it returns a negative value and errno is EINTR. It returns whatever the call returns, which lets poll, read, waitpid and dup2 share it although their result types differ. Writing continue in the poll branch would be enough for the loop alone, but read and waitpid need the same treatment, and four handwritten loops would be easier to get wrong. Installing handlers with SA_RESTART is no alternative, because poll does not honour it and the handlers do not belong to this helper.

Repeating the calls is safe here. poll is given a timeout of -1, so there is no remaining time to recompute. An interrupted read has consumed nothing when it returns -1. waitpid interrupted by a signal has not collected the child yet, so asking again for the same pid is correct.

A poll that fails for another reason still ends the loop, and I keep that, because trying forever could spin. What changes is what happens next: descriptors that are still open are closed before waiting. A child that writes afterwards then gets SIGPIPE or EPIPE instead of blocking on a full pipe. On the normal path both entries already hold -1, which the loop sets when it closes a pipe, so the extra pass closes nothing twice.

For waitpid I keep the fact that it returned child in collected and look at status only when that holds. The check comes after the secondsAfterSignal calculation, so that field is filled in exactly as before. A waitpid that fails with ECHILD, for example because the process ignores SIGCHLD, gives exitCode 0 under the present lines. Under the new ones, exitCode stays -1 and killedBy stays 0.

The setup needs the same care. The combined pipe condition returns early when the second pipe cannot be created, but it leaves both ends of the first one open, so I split it and release the first pipe through ClosePipe. In the child, the results of both dup2 calls are ignored. If one failed, the program would write that stream to wherever the test process itself writes, and the test would see a silent run with an ordinary exit code. Leaving with _exit(127) reports it as a program that could not be started, which is the code shells use for that as well.

Callers that run today without any failing call get the same output and exit code, because every new branch depends on a negative return value or on an uncollected child. Some callers pass signalAfter together with SIGTERM, and those signals go to the child, not to the test process, so they do not reach the retry path either.

A test should pin down the interruption, since it can be provoked without exhausting the system. It could install a SIGALRM handler, start a short interval timer, and run a program that prints for longer than that interval. Both the full output and the exit code should then arrive. A second case could set SIGCHLD to be ignored around a run and expect exitCode -1. A failed fork is harder to cause reliably, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -32,9 +33,27 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal handler cuts it short. Any other
+// failure is returned to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 [[noreturn]] void BecomeChild(const ProgramRun& run, int outPipe, int errPipe) {
-    dup2(outPipe, STDOUT_FILENO);
-    dup2(errPipe, STDERR_FILENO);
+    // A program with a stream that is not redirected would write into the test's own output and
+    // look silent, so it is not started at all.
+    if (Uninterrupted([&] { return dup2(outPipe, STDOUT_FILENO); }) < 0 ||
+        Uninterrupted([&] { return dup2(errPipe, STDERR_FILENO); }) < 0)
+        _exit(127);
     for (const auto& [name, value] : run.environment) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -61,8 +80,18 @@
 ProgramResult RunProgram(const ProgramRun& run) {
     int outPipe[2], errPipe[2];
     ProgramResult result;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to read or to wait for, and waitpid would take -1 to mean any child.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (child == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
@@ -79,11 +108,12 @@
     std::optional<std::chrono::steady_clock::time_point> signalledAt;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll ignores negative descriptors.
@@ -101,11 +131,18 @@
             signalledAt = std::chrono::steady_clock::now();
         }
     }
+    // Only a failed poll leaves a pipe open here. Nobody reads it any more, so it is closed, or the
+    // child could block on a full pipe while the parent waits for it.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool collected = Uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
     if (signalledAt)
         result.secondsAfterSignal =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalledAt).count();
+    // A status that was never filled in is still 0, which WIFEXITED would take for a clean exit.
+    if (!collected) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
     return result;
